The transform test about moves reaching what was read, even when its siblings were not, does not exercise that situation below the unit. The smoke is read just before the move that claims it was not. Cover the case properly in both directions, hand read with smoke unread and the reverse. Otherwise a transform could miss a parent's move unnoticed.

The comment above the move to z 40 says that the move reaches the hand "though the smoke was not read again". The line directly before that comment reads `smoke->Position()` and expects (1, 0, 31), and the line before that reads the hand. When `ExpectMoveSeen` then moves `root`, both transforms have been read since the last move, so neither is stale. The check is correct in itself, but it does not test what its comment claims.

This matters because `Transform` keeps a `cleanChild_` flag, which lets a move skip children that are all dirty already. The risky state is a mixed one, where one branch under the unit is clean and the other is dirty. A marking walk that gave up at the first dirty child, or treated one dirty child as meaning that all are dirty, would leave the clean branch with an old matrix and an old version. The move to 40 cannot expose that, because both branches are clean when it happens.

A single move after reading both is not enough, so I want two moves in a row with only one branch read between them. The first move makes both branches stale, `ExpectMoveSeen` reads only the chosen one, and the second move then meets one clean and one dirty branch. I put this in a fixture helper, `ExpectMovesSeenPastUnread`, because the sequence is needed twice with the roles swapped. Simply deleting the smoke read at 31 would make the comment true, but it would drop a check and cover only one direction. I keep the existing checks at 40 and 41 and correct the comment so that it says both were read.

With the hand as reader, `root` goes to z 50 and then to 60. The hand must report a new version each time and stand at (1, 1, 50) and then (1, 1, 60). The smoke is read only afterwards and must stand at (1, 0, 61). With the roles swapped, `root` goes to 70 and then 80, the smoke stands at (1, 0, 71) and (1, 0, 81), and the hand catches up at (1, 1, 80). In the present lines the only such move is the one to 40, which starts with both branches clean. A walk that stopped at a dirty sibling would therefore still pass there, whereas the second move of each new pair would catch it if the unread branch came first.

The helper also compares the unread transform's version with the value taken before the two moves. I do not require a separate rise for the second move, since a transform that is already dirty probably keeps its version until someone reads it. The helper depends on both transforms having been read since the last move of `root`, so its comment states that. The reads at 40 and 41 satisfy it for the first call, and the helper ends with both read, which satisfies it for the second call and leaves the hand read before `rig` is reparented.

@@ -18,6 +18,22 @@
         mover->SetLocalPosition(to);
         EXPECT_NE(reader->WorldVersion(), seen);
         EXPECT_EQ(reader->Position(), expected);
+    }
+
+    // Moves `root` along z to `z`, then 10 further, reading only `reader` in between: `reader`
+    // must see both moves although `unread` is dirty at the second, and `unread` must then catch
+    // up. Both were read since the last move of `root`; `readerAt` and `unreadAt` are where they
+    // stand while `root` is at the origin.
+    static void ExpectMovesSeenPastUnread(Transform* root, float z, Transform* reader,
+                                          const glm::vec3& readerAt, Transform* unread,
+                                          const glm::vec3& unreadAt) {
+        const uint64_t missed = unread->WorldVersion();
+        const glm::vec3 first(0, 0, z);
+        const glm::vec3 second(0, 0, z + 10.0f);
+        ExpectMoveSeen(reader, root, first, readerAt + first);
+        ExpectMoveSeen(reader, root, second, readerAt + second);
+        EXPECT_NE(unread->WorldVersion(), missed);
+        EXPECT_EQ(unread->Position(), unreadAt + second);
     }
 };
 
@@ -70,10 +86,13 @@
     }
     EXPECT_EQ(hand->Position(), glm::vec3(1, 1, 30));
     EXPECT_EQ(smoke->Position(), glm::vec3(1, 0, 31));
-    // The hand was read: the next move reaches it, past the rig, though the smoke was not read
-    // again.
+    // Both were read: the next move reaches the hand, past the rig, and the smoke as well.
     ExpectMoveSeen(hand, root, {0, 0, 40}, {1, 1, 40});
     EXPECT_EQ(smoke->Position(), glm::vec3(1, 0, 41));
+    // Only one of the two is read between moves: the branch left unread must not hide the other,
+    // whichever of them comes first under the unit.
+    ExpectMovesSeenPastUnread(root, 50, hand, {1, 1, 0}, smoke, {1, 0, 1});
+    ExpectMovesSeenPastUnread(root, 70, smoke, {1, 0, 1}, hand, {1, 1, 0});
     // A subtree read under one parent and moved to another follows the new one.
     Transform* other = SceneObject::Create("Other")->GetTransform();
     rig->SetParent(other, false);
